The guest processor tests reach native routines through interrupt vectors and far jumps, but no case covers guest code and native routines calling each other with CALL FAR and returning with RETF. Nor does any case check whether a native interrupt handler's carry flag reaches its guest caller. Please cover both, since a mistake there unbalances the stack or loses a result.

The neighbouring case, the one that ends with `run(0x65)`, enters its native stub through an interrupt vector. It calls `place_stub` without a return kind, so it gets the default, `StubReturn::kIret`. The platform also offers `kRetf` and `kRetf2`, and `Cpu::call_far` for a native routine that calls a target ending in RETF. These paths use different stack frames: INT pushes FLAGS, CS and IP, while CALL FAR pushes only CS and IP. A stub that takes off the wrong number of words leaves the caller's stack unbalanced, and a passing interrupt case says nothing about that.

For far calls I want one nested case, because it exercises both directions at once. Guest code makes a CALL FAR to a `kRetf` stub, and the native routine then uses `call_far` to run guest code that ends in RETF. The native routine sets AX to 0100h, the guest code at 2000:00A0 adds 5, and the routine must see 0105h. Back in the outer guest code INC AX makes it 0106h, which shows that execution resumes just after the CALL. `native_depth()` must be 0 at the end.

The CALL FAR operand is the address that `place_stub` returns, so the bytes cannot be a plain literal unless the test repeats the stub layout. Storing the pointer in guest memory and calling through it would also work, but that needs two extra pokes and a fixed data location. A small fixture helper that encodes opcode 9Ah, then the offset and the segment, each low byte first, keeps the test readable. For 9000:0040 it gives 9A 40 00 00 90, followed by whatever code the test appends. `Registers::low` and `Registers::high` already split words into `uint8_t`, so the initializer list needs no casts.

The carry case compares two return kinds for the same routine body, which only sets carry. The guest code clears carry, issues INT 60h and executes SBB AX,AX, which turns carry into FFFFh or 0 whatever AX held before. With an IRET stub the FLAGS saved by INT come back, so AX is 0. With a RETF 2 stub the saved FLAGS are discarded and the routine's own flags survive, so AX is FFFFh. Checking only the RETF 2 result would be weaker, because it would also pass if both kinds leaked the routine's flags. I read AX rather than the flags that `run` returns, because the outer handler's IRET restores the flags saved on entry.

Both stubs can use the same routine index, since `place_stub` writes at an address derived from the index and the second call overwrites the first stub. The longer RETF 2 form goes second, so no stale bytes follow the IRET stub. The guest code at 00A0h lies well clear of the outer handler at offset 0. Only the tests need to change, because the platform, machine and test support headers already declare everything that these cases call from outside the test file.

@@ -37,6 +37,14 @@
     Registers in;
     in.flags = 0x0202;
     return machine_.run_interrupt(vector, in);
+  }
+  // Guest code: CALL FAR `target`, then `rest`.
+  static std::vector<uint8_t> far_call_then(FarPtr target, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> code = {0x9A, Registers::low(target.offset),
+                                 Registers::high(target.offset), Registers::low(target.segment),
+                                 Registers::high(target.segment)};
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
   }
   uint32_t guest_dword(uint16_t offset) const {
     const uint32_t at = machine::linear(kGuestSegment, offset);
@@ -90,6 +98,34 @@
   program_.set(2, [](Cpu& cpu) { cpu.jump_far_on_return({kGuestSegment, 0x80}); });
   TestProgram::point_vector(machine_, 0x65, program_.place_stub(machine_, 2));
   EXPECT_EQ(run(0x65).cx, 0x5151);
+}
+
+TEST_F(GuestCpuTest, GuestFarCallsNativeRoutineThatFarCallsGuestCode) {
+  machine_.memory().load(machine::linear(kGuestSegment, 0xA0),
+                         std::vector<uint8_t>{0x05, 0x05, 0x00, 0xCB});  // ADD AX,5; RETF
+  uint16_t seen_by_native = 0;
+  program_.set(4, [&](Cpu& cpu) {
+    cpu.ax = 0x0100;
+    cpu.call_far({kGuestSegment, 0xA0});
+    seen_by_native = cpu.ax;
+  });
+  FarPtr native = program_.place_stub(machine_, 4, platform::StubReturn::kRetf);
+  place_guest(0x6C, 0x0000, far_call_then(native, {0x40, 0xCF}));  // ...; INC AX; IRET
+  EXPECT_EQ(run(0x6C).ax, 0x0106);
+  EXPECT_EQ(seen_by_native, 0x0105);
+  EXPECT_EQ(machine_.native_depth(), 0);
+}
+
+TEST_F(GuestCpuTest, CarryOfNativeHandlerReachesGuestCallerByRetf2NotByIret) {
+  program_.set(5, [](Cpu& cpu) { cpu.set_carry(true); });
+  // CLC; INT 60h; SBB AX,AX; IRET: AX=FFFFh when the handler's carry came back, else 0.
+  place_guest(0x6D, 0x0000, {0xF8, 0xCD, 0x60, 0x1B, 0xC0, 0xCF});
+  TestProgram::point_vector(machine_, 0x60,
+                            program_.place_stub(machine_, 5, platform::StubReturn::kIret));
+  EXPECT_EQ(run(0x6D).ax, 0x0000);
+  TestProgram::point_vector(machine_, 0x60,
+                            program_.place_stub(machine_, 5, platform::StubReturn::kRetf2));
+  EXPECT_EQ(run(0x6D).ax, 0xFFFF);
 }
 
 TEST_F(GuestCpuTest, UpperHalvesOfGuestRegistersSurviveNativeRoutines) {
